A streamed run with SpillChoice::Always starts its render without asking whether the spill folder's disk has room for the spill. On a disk that is too small, the user can wait through much of the synthesis before the run fails. Such a run should fail with a disk-full FileException that names the folder, before any synthesis starts, when the system reports less space available to ordinary programs than the spill needs. If the system cannot report the space, the run should go ahead as today. A spill file that cannot be created should still give its present error, and WhenRoom and Never should behave as they do now.

MakeSpill works out the size of the spill in bytes, but only one choice uses it. The call to IsRoomToSpill sits behind a test for SpillChoice::WhenRoom, so with SpillChoice::Always the number is computed and then ignored. The only failure that Always detects in this function is FrameSpill::Create answering null, which becomes a FileException with Cause::Write.

Creating a file needs almost no space, so a nearly full disk passes that test easily. The spill is then handed to the render, and the first pass sets the sound aside in it window by window. The shortage probably surfaces only when a write into the spill fails, after a good part of the synthesis is done. Always is the choice of someone who does not want the sound synthesised again, probably because the run is long, so this is where a late failure costs the most.

Take a spill that needs 1,200,000,000 bytes on a disk with 500,000,000 bytes available. Under the present lines with Always, the room test is skipped, Create succeeds, and MakeSpill returns a usable spill that cannot hold the sound. Under the new lines Create still succeeds, but the comparison of 500,000,000 with 1,200,000,000 then throws a FileException with Cause::DiskFull, the folder and ENOSPC. With 2,000,000,000 bytes available, both versions return the spill.

The obvious way is to call IsRoomToSpill for Always as well, but I decide against it. Its answer is a plain yes or no, and the description of WhenRoom says that the folder's disk must have room and must not be a memory disk. Always carries no such restriction, so a user who deliberately spills to a memory disk would be refused with a misleading disk-full error. That function also takes the reserved bytes, which I do not want to turn into a hard requirement here.

So I ask the system directly, through std::filesystem::space, in a small helper named DiskBytesLeft. It uses the overload that takes a std::error_code, because a failed query must not become an exception of its own. It answers an empty optional when the query fails, and also when the reported capacity is zero, since a file system that reports no size tells me nothing about its room. An empty answer lets the run go ahead, exactly as it does now.

Of the numbers in space_info I take available rather than free. On many file systems free includes blocks kept for the superuser, and an ordinary program that counts on them would still run out in the middle of the render. The price is that a run started by the superuser is refused when the spill would fit only by using those blocks. I accept that, because using up that reserve for a temporary file is a poor idea anyway, but it is a difference such a user can notice.

The order inside MakeRequiredSpill matters. I create the file first and check the space second, so a folder that is missing or not writable still gives the same Cause::Write exception, with the same folder and the errno left by Create. With the opposite order, a folder that is both unwritable and full would start to report a different reason. When the space check throws, the local unique_ptr destroys the FrameSpill on the way out. I expect its destructor to remove the file, as it must already do when a render fails, but that is worth checking in a test.

The errno value needs some care too. Create is the last call before the null test, and errno is read in the throw expression right after it. The filesystem query comes only after that branch, so it cannot overwrite the value. For the shortage I pass ENOSPC explicitly, because no operation has failed at that point and errno would hold something unrelated. FileException can then give the system's usual text for a full disk.

The comparison is strict: a spill that needs exactly the bytes available is allowed, and a spill of zero bytes always passes. The reserved bytes stay out of it, so Always still does not insist on room for the output beside the spill. Including them would refuse runs that may succeed today, for instance when the caller's estimate is generous, and the need here is only to catch a spill that does not fit by itself.

The check cannot promise success. Another program may fill the disk after the query, and a disk quota may be tighter than the reported space. In those cases the run fails during the render as it does now, so the write errors remain the final safeguard. On a file system that compresses data, a very quiet sound might fit in less than its nominal size and would now be refused. I consider that case too rare to weaken the check for.

With the mandatory case in its own function, MakeSpill becomes easier to read. Always returns through MakeRequiredSpill, and everything after that line belongs to WhenRoom, because Never has probably returned earlier in the function. WhenRoom keeps its IsRoomToSpill call with the same three arguments, still answers null when the room is short, and still answers null without an error when Create fails. No signature changes, so the declaration of MakeSpill in GenerationRun stands as it is.

StreamOutput needs no new logic. It calls MakeSpill before it hands the spill to the render, so an exception there leaves before that render has produced anything. The new exception takes the same way out as the present creation failure, and GenerationRun promises that no exception leaves Run, so it is probably turned into a message there. I only have to check that Cause::DiskFull leads to a sensible text with a folder as its path. The comments about the spill should state the early refusal, since the call site does not make it obvious.

A test should run Always on a small file system with too little space and expect a failed outcome, no progress in the Generating phase and no spill file left behind. A second test should give Always a folder that does not exist and expect the write failure it gets today. A third should run Always with an enormous m_nReservedBytes on a disk with room for the spill and expect DidSpill to be true, which pins down that the reserve is not part of the check. The same reserve with WhenRoom should still complete without a spill.

@@ -1,8 +1,16 @@
 // A run that streams its output: after loading, a StreamedRender takes the
 // place of allocating, synthesising, finishing and writing, reporting to the
-// run's host through the run's own progress points.
+// run's host through the run's own progress points. A run that must set its
+// sound aside on disk is refused before the render begins when the disk is
+// known to have too little room for it.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/frame_sink.h"
 #include "engine/generation_run.h"
@@ -40,6 +48,36 @@
     case GenerationHost::Phase::Writing: break;
     }
     return times.m_dWriting;
+}
+
+// The bytes an ordinary program can still write to folder's disk, or nothing
+// when the system does not tell.
+std::optional<std::uint64_t> DiskBytesLeft(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no size at all says nothing about its room either.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Unlike free, available leaves out the blocks kept for the superuser.
+    return space.available;
+}
+
+// The spill of a run that may not go on without one: bytes is what the whole
+// sound takes in it. Throws when the file cannot be made, or when the disk is
+// known to be too full to hold it.
+std::unique_ptr<FrameSpill> MakeRequiredSpill(const std::string& folder, std::uint64_t bytes)
+{
+    // The file is made before the room is looked at, so a folder that cannot be used is reported
+    // with the system's own reason.
+    std::unique_ptr<FrameSpill> spill = FrameSpill::Create(folder);
+    if (!spill)
+        throw FileException(FileException::Cause::Write, folder, errno);
+    // Unknown room is no reason to refuse: the writes themselves then find out.
+    const std::optional<std::uint64_t> left = DiskBytesLeft(folder);
+    if (left && *left < bytes)
+        throw FileException(FileException::Cause::DiskFull, folder, ENOSPC);
+    return spill;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
 
     StreamedRender render(*m_pSynthesizer, m_sourceBuffer.Span(), plan, pacing);
     render.SetAllocator(m_allocate);
+    // A required spill that cannot be made, or is known not to fit, throws here, before the render
+    // has synthesised anything.
     // A null spill is still handed to the render; m_bSpilled records whether one was made.
     std::unique_ptr<FrameSpill> spill = MakeSpill(plan.m_layout);
     m_bSpilled = spill != nullptr;
@@ -100,7 +140,8 @@
 }
 
 // The spill goes where the options say, when they let it and the disk has
-// room; a run that must spill and cannot fails with the system's reason.
+// room. A run that must spill fails with the system's reason when the file
+// cannot be made, and as on a full disk when the spill is known not to fit.
 std::unique_ptr<FrameSpill> GenerationRun::MakeSpill(const StreamLayout& layout)
 {
     const StreamingOptions& options = *m_streaming;
@@ -111,14 +152,14 @@
     const std::string folder = options.m_strSpillFolder.empty() ? TemporaryFolder() : options.m_strSpillFolder;
     // Sized for the layout's frames less its cross-fade frames.
     const std::uint64_t bytes = FrameSpill::BytesFor(layout.m_nFrames - layout.m_nCrossFade);
-    // Only WhenRoom checks the free space, keeping the reserved bytes aside, and gives up without
-    // an error when it is short.
-    if (options.m_spill == SpillChoice::WhenRoom && !IsRoomToSpill(folder, bytes, options.m_nReservedBytes))
+    // Always needs room for the spill alone: the reserved bytes are not asked for, and a memory
+    // disk will do.
+    if (options.m_spill == SpillChoice::Always)
+        return MakeRequiredSpill(folder, bytes);
+    // WhenRoom keeps the reserved bytes aside as well, and gives up without an error when the room
+    // is short.
+    if (!IsRoomToSpill(folder, bytes, options.m_nReservedBytes))
         return nullptr;
-    std::unique_ptr<FrameSpill> spill = FrameSpill::Create(folder);
-    // A failed creation throws only under Always; otherwise null is returned and the run goes on
-    // without a spill.
-    if (!spill && options.m_spill == SpillChoice::Always)
-        throw FileException(FileException::Cause::Write, folder, errno);
-    return spill;
+    // A failed creation answers null here, and the run goes on without a spill.
+    return FrameSpill::Create(folder);
 }
